The automatic mode tests only ever run with one set of stored settings: text format with every display option switched on. A scheduled job can just as well be stored with raw format or with fewer options. Nothing here would notice if such a job wrote the wrong file or cleared the device too early. We want the automatic mode covered with raw format and with each display option on its own. That includes unsafe read-outs, a device that pauses mid-answer, and later runs that append to the same output file in another format.

Every window in these tests is started by StartAutomatic, which writes the stored settings before the form is made. It takes the arguments and the output path, but the four read-out settings are fixed in its body: "Datenformat", "Anzahl_zeigen", "Geraetnr_zeigen" and "Datum_anzeigen" are all dword:00000001. So the whole suite describes a single configuration, text format with the device number, the count and the date shown.

DecodedText, which computes the expected file, repeats the same assumption as ReadoutOptions{1, true, true, true}. The hive and the expectation agree only because both places hold the same constants. If a test changed one of them alone, it would compare the file with the wrong text. The format and options therefore have to become an input of both functions, so that one value describes the run and its expected output.

The gap matters because the clear command erases the device. In text format, a header whose count is not a number raises a decoding error. In raw format the bytes pass through and no such error exists, so the refusal to clear has to come from the count of records itself. That is a different reason for the same decision, and no test reaches it today.

I considered changing the settings on the form after it has been made, which the fixture allows with EditSettings. That would bypass the part an unattended run depends on, namely that the stored values are loaded and used without anybody opening the dialog. Writing them into the hive keeps the test on the road a scheduled job takes, so StartAutomatic gets an options parameter and turns each field into its value line.

The parameter defaults to the present configuration, and so does the one of DecodedText. Existing calls keep their meaning and the tests I do not touch still run in text format with every option. I name the two common configurations TextFormat and RawFormat at the top of the file, because the unsafe cases, the pause test and the new tests all need them, and bare brace lists with four values are hard to read at a call.

A concrete example is the value line for the format. At present the hive always receives "Datenformat"=dword:00000001, whatever a test is about. With RawFormat it receives "Datenformat"=dword:00000000, and the three display options are written as zero as well. With TextFormat all four lines come out exactly as they are now. The small helper that builds the line pads with seven zeros and one digit, which is enough because the format is 0 or 1 and the other three are booleans.

For the unsafe read-outs, I give UnsafeCase an options member that defaults to TextFormat, so the present rows stay as they are. Three raw rows follow: a count that is no number, more records than announced, and a device that stops after 10 of 20 records. Take the answer announcing("ABCDE", 2). Today it is only sent to a window in text format. With RawFormat the same bytes reach a window that has nothing to decode, and the device must still receive ReadFrame and no ClearFrame.

The same test checks what was sent but says nothing about the file. A skipped clear is only half of the promise: whatever did arrive should still be stored. I therefore compare the output file with DecodedText of the answer for every case whose file is writable. For a silent device and for "OK\r\n" this means an empty file, since a read-out of fewer than 10 bytes gives no output. For the raw rows it means the answer byte for byte. The case with the missing folder has no file to read and is left out of this check.

The pause test needs both formats as well. A pause of 4 * ReadoutGapMs is survived only because announced records are still missing, and that knowledge has to exist in raw format too, where no line is formatted. If it did not, the first half would be taken for the whole read-out. I run the existing scenario in a loop over TextFormat and RawFormat with all its checks kept, and give each pass its own file so that appended text from the first pass cannot blur the second.

The display options get a test of their own. It runs raw format, raw format with all options set, text without options, and text with the device number, the count and the date one at a time. Switching them on singly is what catches two options being exchanged between the stored names and the decoder. With all three always on, as now, such a mix-up gives the same file and stays hidden. The clear is expected every time, because how the records are shown has no bearing on whether they are safe.

For the two raw rows I also compare the file with the read-out itself, not only with DecodedText. DecodeReadout is the program's own decoder, so an expectation taken from it alone would move along with a fault in it. Raw format has an answer that needs no decoder: the file holds exactly what the device sent. The row with the options set pins down that they have no effect there.

The last scenario is a file that several jobs write to. The window opens its output file for appending, and a user may change the format between two nights. I run raw, text and raw again on one path and check after each run that the file is everything written so far. This also shows that each run lets go of the file and the port, since the next one has to open both again and ends with its own clear.

There are a few things to watch. Received collects across a whole test, so each pass of a loop clears it first, and Form is reset at the end of each pass so that the next window starts from the newly written hive. The raw case that stops early probably costs about ten seconds, since that is the pause allowed while announced records are missing. I accept this, because losing records that were never read is the worst outcome of a wrong clear.

No part of the program has to change for this. The expectations rest on documented behaviour: raw format passes bytes through, records are counted in either format, and the output file is never truncated. If one of the new cases fails, it points to a real difference between what a stored setting promises and what an unattended run does.

@@ -23,16 +23,28 @@
 const std::string ReadFrame = BuildCommandFrame(ReadDataLetter).Bytes();
 const std::string ClearFrame = BuildCommandFrame(ClearMemoryLetter).Bytes();
 
+// The read-out settings a job may be stored with: text with every display option, and
+// the device's bytes as they come.
+const ReadoutOptions TextFormat{1, true, true, true};
+const ReadoutOptions RawFormat{0, false, false, false};
+
+const char* FormatName(const ReadoutOptions& options) {
+    return options.DataFormat == 0 ? "raw" : "text";
+}
+
 class AutoModeTest : public MainFormTest {
 protected:
     // The window as a scheduled job starts it: the stored port is the test's device,
-    // text format with every display option.
-    TMain_Form& StartAutomatic(std::vector<const char*> arguments, const std::string& output) {
+    // the format and the display options are stored as given.
+    TMain_Form& StartAutomatic(std::vector<const char*> arguments, const std::string& output,
+                               const ReadoutOptions& options = TextFormat) {
         SetArguments(std::move(arguments));
-        WriteHive({"\"Datendatei\"=\"" + output + "\"", R"("Datenformat"=dword:00000001)",
+        WriteHive({"\"Datendatei\"=\"" + output + "\"",
+                   NumberLine("Datenformat", options.DataFormat),
                    "\"Com_port\"=\"" + Device.SlavePath() + "\"",
-                   R"("Anzahl_zeigen"=dword:00000001)", R"("Geraetnr_zeigen"=dword:00000001)",
-                   R"("Datum_anzeigen"=dword:00000001)"});
+                   NumberLine("Anzahl_zeigen", options.ShowCount),
+                   NumberLine("Geraetnr_zeigen", options.ShowDeviceNumber),
+                   NumberLine("Datum_anzeigen", options.ShowDate)});
         TMain_Form& form = MakeForm();
         form.AutoTimer().setInterval(TickMs);
         return form;
@@ -66,9 +78,16 @@
             time);
     }
 
-    static std::string DecodedText(const std::string& readout) {
+    // The hive's value line of a stored number of one digit.
+    static std::string NumberLine(const std::string& name, int digit) {
+        return "\"" + name + "\"=dword:0000000" + std::to_string(digit);
+    }
+
+    // What the output file gets for the read-out under the given settings.
+    static std::string DecodedText(const std::string& readout,
+                                   const ReadoutOptions& options = TextFormat) {
         TRecordingSink sink;
-        DecodeReadout(readout, ReadoutOptions{1, true, true, true}, sink);
+        DecodeReadout(readout, options, sink);
         return sink.File;
     }
 
@@ -175,6 +194,7 @@
     const char* Name;
     bool FileWritable;
     std::string Answer; // empty: the device does not answer
+    ReadoutOptions Options = TextFormat;
 };
 
 TEST_F(AutoModeTest, readoutNotSafelyStored_skipsTheClear_andStillCloses) {
@@ -191,13 +211,17 @@
         {"count 0 with records behind it", true, announcing("00000", 20)},
         {"negative count", true, announcing("-0002", 2)},
         {"a second reader took 96 bytes", true, MakeReadout(8).erase(40, 96)},
+        // Raw format decodes nothing, so only the count can tell that something is wrong.
+        {"raw format, count is no number", true, announcing("ABCDE", 2), RawFormat},
+        {"raw format, more records than announced", true, announcing("00002", 3), RawFormat},
+        {"raw format, 10 of 20 records", true, announcing("00020", 10), RawFormat},
     };
     for (const UnsafeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Received.clear();
         const std::string output = c.FileWritable ? Files.File(std::string(c.Name) + ".txt")
                                                   : Files.File("missing/out.txt");
-        StartAutomatic({"x"}, output);
+        StartAutomatic({"x"}, output, c.Options);
         // Without an output file the device is not even asked for its records.
         const std::string expected = c.FileWritable ? ReadFrame : "";
         if (c.FileWritable) {
@@ -207,6 +231,10 @@
             Device.Write(c.Answer);
         ASSERT_TRUE(ModeEnds());
         EXPECT_EQ(Received, expected);
+        // What did arrive is stored all the same.
+        if (c.FileWritable) {
+            EXPECT_EQ(ReadFileBytes(output), DecodedText(c.Answer, c.Options));
+        }
         Form.reset();
     }
 }
@@ -235,21 +263,82 @@
 
 TEST_F(AutoModeTest, devicePausingAcrossTheSixthEvent_isClearedOnlyAfterTheWholeReadout) {
     // A logger reading its memory page by page: a pause far longer than the quiet gap,
-    // between two records, while the sixth event falls due.
-    const std::string output = Files.File("pausing.txt");
-    TMain_Form& form = StartAutomatic({"x"}, output);
-    ASSERT_TRUE(DeviceReceives(ReadFrame.size()));
+    // between two records, while the sixth event falls due. The records still missing
+    // are known in either format.
     const std::string readout = MakeReadout(20);
     const size_t pauseAt = readout.find("\r\n", readout.size() / 2) + 2;
-    Device.Write(readout.substr(0, pauseAt));
-    ServeFor(std::chrono::milliseconds(4 * ReadoutGapMs));
-    EXPECT_EQ(Received, ReadFrame) << "the clear was sent while records were still missing";
-    EXPECT_TRUE(form.ReadoutInProgress()) << "the pause was taken for the end";
-    Device.Write(readout.substr(pauseAt));
-
-    ASSERT_TRUE(ModeEnds());
-    EXPECT_EQ(Received, ReadFrame + ClearFrame);
-    EXPECT_EQ(ReadFileBytes(output), DecodedText(readout));
+    for (const ReadoutOptions& options : {TextFormat, RawFormat}) {
+        SCOPED_TRACE(FormatName(options));
+        Received.clear();
+        const std::string output =
+            Files.File(std::string("pausing-") + FormatName(options) + ".txt");
+        TMain_Form& form = StartAutomatic({"x"}, output, options);
+        ASSERT_TRUE(DeviceReceives(ReadFrame.size()));
+        Device.Write(readout.substr(0, pauseAt));
+        ServeFor(std::chrono::milliseconds(4 * ReadoutGapMs));
+        EXPECT_EQ(Received, ReadFrame) << "the clear was sent while records were still missing";
+        EXPECT_TRUE(form.ReadoutInProgress()) << "the pause was taken for the end";
+        Device.Write(readout.substr(pauseAt));
+
+        ASSERT_TRUE(ModeEnds());
+        EXPECT_EQ(Received, ReadFrame + ClearFrame);
+        EXPECT_EQ(ReadFileBytes(output), DecodedText(readout, options));
+        Form.reset();
+    }
+}
+
+struct StoredOptionsCase {
+    const char* Name;
+    ReadoutOptions Options;
+};
+
+// Each display option is stored on its own once, so that two of them exchanged on the
+// way from the hive to the file would show.
+TEST_F(AutoModeTest, storedFormatAndOptions_shapeTheFile_butNotTheClear) {
+    const StoredOptionsCase cases[] = {
+        {"raw", RawFormat},
+        {"raw with every option", {0, true, true, true}},
+        {"text without options", {1, false, false, false}},
+        {"text with device number", {1, true, false, false}},
+        {"text with count", {1, false, true, false}},
+        {"text with date", {1, false, false, true}},
+    };
+    const std::string readout = MakeReadout(3);
+    for (const StoredOptionsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Received.clear();
+        const std::string output = Files.File(std::string(c.Name) + ".txt");
+        StartAutomatic({"x"}, output, c.Options);
+        ASSERT_TRUE(DeviceReceives(ReadFrame.size()));
+        Device.Write(readout);
+
+        ASSERT_TRUE(ModeEnds());
+        EXPECT_EQ(Received, ReadFrame + ClearFrame);
+        EXPECT_EQ(ReadFileBytes(output), DecodedText(readout, c.Options));
+        if (c.Options.DataFormat == 0) {
+            EXPECT_EQ(ReadFileBytes(output), readout);
+        }
+        Form.reset();
+    }
+}
+
+TEST_F(AutoModeTest, laterRunsInAnotherFormat_appendToTheSameFile) {
+    const std::string output = Files.File("nightly.txt");
+    const std::string readout = MakeReadout(2);
+    std::string expected;
+    for (const ReadoutOptions& options : {RawFormat, TextFormat, RawFormat}) {
+        SCOPED_TRACE(FormatName(options));
+        Received.clear();
+        StartAutomatic({"x"}, output, options);
+        ASSERT_TRUE(DeviceReceives(ReadFrame.size()));
+        Device.Write(readout);
+
+        ASSERT_TRUE(ModeEnds());
+        EXPECT_EQ(Received, ReadFrame + ClearFrame);
+        expected += DecodedText(readout, options);
+        EXPECT_EQ(ReadFileBytes(output), expected);
+        Form.reset();
+    }
 }
 
 TEST_F(AutoModeTest, deviceThatNeverStopsTalking_stepsRunAfterTheWaitLimit_withoutClear) {
